While the show runs in its window, a viewer has no key for keeping a picture of what is on screen. Make F12 save the picture, at the window's current size, as a BMP file in the current directory, without overwriting earlier ones. A failed save should be reported and the show should go on. F12 should no longer count as a key press for the show.

The key handling in the event loop knows two outcomes for a fresh key press. A fullscreen key calls `window->ToggleFullscreen()`, and any other key that is not a modifier sets `key` and calls `sound.clock().PressKey()`. F12 falls into the second group today, so pressing it ends a pause in progress, and in the finale it probably closes the window. Nothing in this handling lets the viewer keep the picture, although `VgaWindow` already offers `ReadWindow`, which returns the framebuffer's width, height and pixels.

I give F12 its own branch, placed between the fullscreen check and the `IsModifier` check. Because that branch neither sets `key` nor calls `PressKey`, saving a picture cannot skip a pause or dismiss the finale that the viewer wants to keep. This changes what F12 does now, so the task says so. Other keys reach the same branches as before. The branch also requires `have_picture`, so F12 does nothing before the first screen has been drawn, rather than saving a blank window.

Reading the window is better than rasterizing the text screen a second time, because the file then matches the size, letterboxing and blink phase the viewer sees. The one risk is a resize or fullscreen change whose window event has not been handled yet, since the framebuffer may not fit the window at that moment. `SavePicture` therefore calls `Redraw` first, which shows the whole picture again at the window's present size. The pixels are 0xFFRRGGBB, so they fit SDL's `SDL_PIXELFORMAT_RGB888` without conversion. That format has no alpha channel, so `SDL_SaveBMP` writes an ordinary 24-bit file. The surface only borrows the pixel vector, which is why `shown` stays alive until after `SDL_FreeSurface`.

For the name I take the first free number. In an empty directory, F12 now writes `screen-1.bmp`; with that file present, the next press writes `screen-2.bmp`, whereas today both presses only count as keys for the show. I use the `std::error_code` overload of `std::filesystem::exists`, so a directory that cannot be examined does not throw out of the event loop. In that case the name counts as free, and any failure then comes from the save itself. If the framebuffer is empty, the surface cannot be created or the file cannot be written, `SavePicture` returns false with SDL's reason, and the branch passes it to `report`. The show is not stopped. A successful save prints nothing.

The write happens on the thread that owns the window, so drawing waits for it; the show itself runs on its own thread, and I accept that short delay for a single file. A test should push an F12 key-down event after a picture has been drawn and check that `screen-1.bmp` has the window's dimensions. A second press should add `screen-2.bmp` and leave the first file alone. It should also check that F12 leaves a pause running, and that an unwritable directory produces a report while the loop continues.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -94,6 +95,34 @@
   if (key.keysym.sym == SDLK_F11) return true;
   const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
   return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Saves the picture as the window shows it to the first free screen-N.bmp in the current
+// directory; false and the reason in `error` when that fails.
+bool SavePicture(VgaWindow& window, std::string& error) {
+  // A resize may still be waiting in the event queue: fit the framebuffer to the window first.
+  window.Redraw();
+  VgaWindow::Shown shown = window.ReadWindow();
+  // The surface borrows the pixels of `shown`. Without alpha SDL writes a plain 24-bit file.
+  SDL_Surface* surface = nullptr;
+  if (!shown.pixels.empty()) {
+    surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        shown.pixels.data(), shown.width, shown.height, 32,
+        shown.width * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_RGB888);
+  }
+  bool saved = false;
+  if (surface != nullptr) {
+    std::string name;
+    std::error_code ignored;
+    int number = 1;
+    do {
+      name = "screen-" + std::to_string(number++) + ".bmp";
+    } while (std::filesystem::exists(name, ignored));
+    saved = SDL_SaveBMP(surface, name.c_str()) == 0;
+  }
+  if (!saved) error = std::string("cannot save the picture: ") + SDL_GetError();
+  SDL_FreeSurface(surface);
+  return saved;
 }
 
 // The VGA frame count since `start`, at 70 Hz.
@@ -213,6 +242,9 @@
       } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
         if (TogglesFullscreen(event.key)) {
           window->ToggleFullscreen();
+        } else if (event.key.keysym.sym == SDLK_F12) {
+          // Not a key for the show: it ends no pause and does not close the finale.
+          if (have_picture && !SavePicture(*window, error)) report(error);
         } else if (!IsModifier(event.key.keysym.sym)) {
           key = true;
           sound.clock().PressKey();
